The benchmark spends more time than it needs on work outside the routines it compares. The residual check walks the gathered Q across its columns for each entry of Q R, which is slow at the larger sizes it handles. Filling the Corvane matrix recomputes the same global indices for each local element. Both should run faster, with the same matrix entries and the same residual definition.

The expensive part of `crv_residual` is its triple loop. For each entry (i, j) it forms a dot product over l, reading `qq.data[i + l * qq.ldim]`. The gathered matrices are column-major, so consecutive reads of Q are `qq.ldim` doubles apart, and the compiler has little chance to vectorise the sum. With n = 600 the loops perform 600 * 600 * 601 / 2 = 108,180,000 multiply-adds. For j = 599, a single entry touches 600 elements of Q that are at least 4800 bytes apart, so each read lands on a different cache line. The loop also evaluates `entry(i, j)` twice per element.

The same product can be built column by column: column j of Q R is the sum over l <= j of column l of Q times the scalar R(l, j). With l outside and i inside, the inner loop reads one column of Q and updates one work column, both contiguously. For n = 600 that is 4800 bytes of Q in sequence, or about 75 cache lines of 64 bytes, per step. The number of multiply-adds does not change; only their order across entries does. Each entry still accumulates its terms from l = 0 up to l = j, starting from zero. For example, entry (0, 1) is still Q(0,0) * R(0,1) + Q(0,1) * R(1,1). The residual can therefore differ only in the last bits, if the compiler fuses multiply and add differently in the two loop shapes.

I considered calling a BLAS multiply or dividing the columns among the processes. A multiply routine would need a declaration that this benchmark probably does not have yet, and it would have to respect that `factored` holds reflectors below the diagonal, which must not enter the product. Dividing the columns would mean each process no longer checks its whole gathered copy. Swapping the loops avoids both problems and needs only one work vector of length n.

`fill_crv` has a smaller version of the same waste. It calls `crv_global_row` and `crv_global_col` for every local element, and each call goes through an integer division and a modulo. The global column is fixed within a local column, and the global rows are the same for every column. For a 1000 x 1000 local part, that is 1,000,000 calls to each function where 1000 of each are enough. I compute the rows once into a vector and the column once per outer iteration. The fill runs before each repetition and is probably outside the timed sections, so it should shorten the whole run without touching the measured figures.

The element address in the fill keeps both `l.stride` and `l.ldim`, so any local layout works as before, and a process with no local rows gets an empty index vector and writes nothing. The upper limit l <= j must survive the reordering, because it is what keeps the reflectors out of R. A useful check is a small n on a grid with more than one row and column: the residual should stay near rounding level, and the filled entries should match `entry` at their global indices.

@@ -51,10 +51,16 @@
 
 void fill_crv(CRV_Template t, CRV_Obj a) {
   const Local l = local_of(a);
-  for (int lj = 0; lj < l.cols; ++lj)
+  // The global rows are the same for every local column.
+  std::vector<int> global_rows(static_cast<size_t>(l.rows));
+  for (int li = 0; li < l.rows; ++li)
+    global_rows[static_cast<size_t>(li)] = bench_ref::crv_global_row(t, li);
+  for (int lj = 0; lj < l.cols; ++lj) {
+    const int j = bench_ref::crv_global_col(t, lj);
     for (int li = 0; li < l.rows; ++li)
       l.data[static_cast<long>(li) * l.stride + static_cast<long>(lj) * l.ldim] =
-          entry(bench_ref::crv_global_row(t, li), bench_ref::crv_global_col(t, lj));
+          entry(global_rows[static_cast<size_t>(li)], j);
+  }
 }
 
 // max |Q R - A| / (n max |A|) of Corvane's result, on the gathered matrices.
@@ -66,15 +72,23 @@
   CRV_Copy(q, q_all);
   const Local f = local_of(f_all), qq = local_of(q_all);
   double worst = 0, size = 0;
-  for (int j = 0; j < n; ++j)
+  // Column j of Q R is summed from whole columns of Q, so that the inner loops
+  // run through contiguous memory.
+  std::vector<double> column(static_cast<size_t>(n));
+  double *v = column.data();
+  for (int j = 0; j < n; ++j) {
+    std::fill(column.begin(), column.end(), 0.0);
+    for (int l = 0; l <= j; ++l) {
+      const double r = f.data[l + static_cast<long>(j) * f.ldim];
+      const double *q_col = qq.data + static_cast<long>(l) * qq.ldim;
+      for (int i = 0; i < n; ++i) v[i] += q_col[i] * r;
+    }
     for (int i = 0; i < n; ++i) {
-      double v = 0;
-      for (int l = 0; l <= j; ++l)
-        v +=
-            qq.data[i + static_cast<long>(l) * qq.ldim] * f.data[l + static_cast<long>(j) * f.ldim];
-      worst = std::max(worst, std::fabs(v - entry(i, j)));
-      size = std::max(size, std::fabs(entry(i, j)));
+      const double expected = entry(i, j);
+      worst = std::max(worst, std::fabs(v[i] - expected));
+      size = std::max(size, std::fabs(expected));
     }
+  }
   CRV_Obj_free(&f_all);
   CRV_Obj_free(&q_all);
   return worst / (n * size);
